Performing an undo action list stops as soon as one of its actions raises. The actions that already ran stay switched, while the list keeps its old state, so the next undo or redo runs some of them the wrong way. A failed perform should put the actions it already ran back, in reverse order, and still pass the same exception to the caller.

`listPerform` picks a direction from the list's own state. It walks from the last action to the first when the state is `vundoSTATE_DONE`, and from the first to the last when it is `vundoSTATE_UNDONE`. The list's own state flips only after the loop, through the perform slot of `actionClass`. If an action raises, the exception leaves the loop directly, so that flip never happens. The actions that ran before the failure have already changed sides, and nothing brings them back.

Take a done list holding A, B and C, where A raises when it is undone. Today C and B go from state 1 to 2, A stays at 1 and the list stays at 1. The next perform again treats the list as done and runs C, B, A. C and B are thereby redone, and if A succeeds this time, it is undone on its own. The list then says it is undone while two of its three actions are done. With the new behaviour, the failure makes B and then C run again, so all three actions and the list are at 1, and the next perform is a proper undo. Redo works the same way: if C raises after A and B were redone, B and then A are undone again and everything is at 2.

I considered skipping actions that are already on the target side, so that a second perform would resume where the first one stopped. That relies on every subclass keeping its state field accurate, and it leaves the document half changed until someone tries again. Performing an action a second time is already how this design reverses it, so rolling back needs nothing new from the subclasses. Both directions need the same recovery, so I put the walk in one helper, `performAllOrNone`, which takes the first index and a step of 1 or -1. An empty list starts at -1 for undo and at 0 for redo, and the loop condition rejects both.

The recovery runs in a `catch (...)` that rethrows, which the exception system permits for clean-up. The rollback itself may raise, and that must not replace the exception already on its way, so it runs inside `vexDiscarding`. I use one `vexDiscarding` for the whole rollback rather than one per action. An edit probably depends on the state its neighbours leave behind, so continuing past a failed step could do more damage than stopping there. The action that raised is not performed again, because it is taken not to have made its change; any partial work inside it remains its own responsibility. A nested list rolls itself back first, and the outer list then reverses its other actions.

A test should let the last action of the walk raise, in both directions, and check the order of the calls, the states of the actions and the list, and the class of the exception received. It should then let the action succeed and check that the next perform runs cleanly. One more case should make a rollback step raise and confirm that the first exception still arrives. When nothing raises, the order of the actions is the same as today.

@@ -52,6 +52,27 @@
 
 vundoActionList *asList(vinstance *instance) { return reinterpret_cast<vundoActionList *>(instance); }
 
+// Performs the list's actions from index `first` to the end of the array that `step` (1 or -1)
+// leads to. When one raises, those performed before it are performed again in reverse order, which
+// puts them back, and the exception goes on to the caller. The action that raised is taken not to
+// have made its change.
+void performAllOrNone(vundoActionList *list, int first, int step) {
+  int i = first;
+  try {
+    for (; i >= 0 && i < list->count; i += step) vundoActionPerform(list->actions[i]);
+  } catch (...) {
+    // A raise in here ends the putting back and is discarded: the actions left over rely on the
+    // one that failed, and the caller is to get the first exception.
+    vexDiscarding([&] {
+      while (i != first) {
+        i -= step;
+        vundoActionPerform(list->actions[i]);
+      }
+    });
+    throw;
+  }
+}
+
 void listInit(vinstance *instance) {
   // Taken from actionClass because the instance's own class would lead back to listInit.
   vclassGetSlot(actionClass, vinstanceSLOT_INIT)(instance);
@@ -86,12 +107,13 @@
 void listPerform(vundoAction *action) {
   vundoActionList *list = reinterpret_cast<vundoActionList *>(action);
   if (action->state == vundoSTATE_DONE) {
-    for (int i = list->count - 1; i >= 0; i--) vundoActionPerform(list->actions[i]);
+    performAllOrNone(list, list->count - 1, -1);
   } else if (action->state == vundoSTATE_UNDONE) {
-    for (int i = 0; i < list->count; i++) vundoActionPerform(list->actions[i]);
+    performAllOrNone(list, 0, 1);
   }
   // The list's own state flips last, because the tests above need the old one to pick the
-  // direction.
+  // direction. It is not reached when an action raises, so the state then still matches the
+  // actions that were put back.
   vclassGetSlot(actionClass, vundoSLOT_PERFORM)(action);
 }
 
